The accessibility tests leave the main window's command labels half checked. The Tab order is only worked out from the focus chain, and no test presses the Tab key to follow it. Only one label is checked as a button that a screen reader can press. The check that a disabled command does nothing would also pass if the command ran again.

Please have the tests follow the order with the real keys in both directions, check the screen reader's view of every stop, and pin down that one press runs a command once, that a disabled command never runs, and when a caption counts as a command.

The keyboard test for the main window starts at `first`, follows `nextInFocusChain()` until it returns there, and collects each widget that accepts `Qt::TabFocus`, is enabled and is visible to `main`. It expects 12 stops, each of them a `CommandLabel`, and checks that `main->Label14` and `cry` are missing from the list. That is a sound model of the order, but it is still a model. No key is pressed to reach those stops, so a label or window that mishandled Tab would go unnoticed.

The loop over `chain` also asks only one thing of each stop, namely that `qobject_cast<CommandLabel *>` succeeds. Being of that class does not show that a screen reader can use the label. `cry` is a `CommandLabel` too, and further down the test expects it to have the role `QAccessible::StaticText`. The class alone therefore does not separate a command from plain text, and the loop should ask for the button role and the press action as well.

The third weakness is the check for a disabled command. The first press action disables `main->Label13` and enables `main->Label14`. The test then presses again and expects `main->Label14` to be enabled. It was already enabled before that second press, so if the walk ran twice the expectation would most likely still hold. The comment says that nothing happens, but the check cannot tell nothing from a repeat.

A number settles this better than a side effect in the window. I want a label of the test's own whose `activated` signal increments a counter. With `runs` starting at 0, Return must give 1, Space must give 2 and the accessible press action must give 3. After `setEnabled(false)`, both `activate()` and another press action must leave the counter at 3. Enabling the label again and pressing once must give 4. A command that ran twice for one press, or ran while disabled, would miss one of these values.

`CommandLabel` is documented to work this way: every way of running the command goes through `activate()`, which emits `activated` unless the label is disabled. The new expectations restate that contract and need no change in the program. The existing test also relies on the press action taking effect at once, because it checks `main->Label13` directly after `doAction`. Reading the counter straight after the call is therefore safe.

I considered counting the effects of the real commands instead. Settings, walking and the others each change different things, and several of those changes are idempotent, which is exactly why the present check is weak. Connecting a counter to a real label would work for counting, but the walk disables its own label after one press. A separate label keeps the count free of what the program's commands do.

That label still gets the main window as its parent. I have not confirmed where the accessible interface for `CommandLabel` is registered. It is probably in the class itself, but creating the window first makes the test independent of that detail, including when it runs alone. The label lives on the stack, so it leaves the window before `TearDown()` destroys the windows. The counter is declared before the label and outlives it.

The moment when a caption becomes a command deserves its own test. A `CommandLabel` is a plain caption until something connects to `activated()`, and from then on Tab reaches it and a screen reader sees a button. So I check `isCommand()` and the focus policy before and after a connection on one label. A second label, never connected, has to remain a caption with its own name, without a press action and outside the Tab order.

In that test I ask for the accessible view of the connected label only after the connection is made. Qt caches accessible interfaces, and whether one that was obtained earlier would report the changed role depends on how the interface is written. That is a different question from the one being tested, and the second label already covers the unconnected case. This keeps the expectation to what the class promises.

For the real keys, the test gives `first` the focus and sends `Qt::Key_Tab` to each stop in turn, expecting `main->focusWidget()` to be the next entry of `chain`. With 12 entries that is 11 presses forward, followed by 11 presses of `Qt::Key_Backtab` back to `first`. I read `focusWidget()` of the window rather than `hasFocus()` of the label, because the window remembers its focus child even when a test platform has not made it active. I leave out the wrap from the last stop to the first, because the ends of the order are not what matters here.

The collecting loop is needed a second time, so it moves into the fixture as `tabStops`, with the same three conditions and the window taken from `first->window()`. Once the walk has started, `main->Label13` is disabled and `main->Label14` is enabled, so the order has to change accordingly. Under the present lines `chain` is computed once, before the walk, and nothing looks at it afterwards. Under the new ones a fresh list must contain `main->Label14` and must not contain `main->Label13`. I do not repeat the count of 12 there, because the walk may enable or disable other commands too.

Two more small helpers keep the checks readable. `isPressable` is true only when the interface exists, has the role `QAccessible::Button` and offers `pressAction()`. `press` performs that action the way a screen reader would, and reports a missing interface as a test failure instead of dereferencing a null pointer. For `cry` I add that `isCommand()` is false and that its focus policy does not accept Tab. Its absence from `chain` alone could also have been caused by its being disabled or hidden.

I deliberately send no key events to a disabled label. Qt Test warns when the receiving widget does not accept a key, and Qt itself withholds key events from disabled widgets, so that check would exercise Qt more than this program. Calling `activate()` directly and going through the accessible action are the two routes where the label's own guard has to hold.

No existing expectation is dropped or loosened: the count, the class check and the two absences from the list all stay. The file now uses `CommandLabel` directly and constructs some, so it should include `kit/CommandLabel.h` itself instead of getting it through the main window's header. The comment at the top speaks only of the labels of the main window, so it has to mention labels on their own as well.

@@ -1,11 +1,13 @@
 // The windows as the keyboard and a screen reader reach them: every stop of the Tab chain is a
-// named, visible control, and the command labels of the main window work without a mouse.
+// named, visible control, and the command labels work without a mouse, those of the main window
+// as well as one on its own, where each press can be counted.
 #include "app/AccountSettings.h"
 #include "app/Forms.h"
 #include "app/IdPassForm.h"
 #include "app/MainForm.h"
 #include "app/OptionForm.h"
 #include "characters/SetForm.h"
+#include "kit/CommandLabel.h"
 #include "viewer/TyakuForm.h"
 
 #include "ScriptedPrompter.h"
@@ -40,6 +42,33 @@
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
         return iface ? iface->text(QAccessible::Name) : QString();
+    }
+
+    // Whether a screen reader sees a button that it can press.
+    static bool isPressable(QWidget *widget)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+        return iface && iface->role() == QAccessible::Button && iface->actionInterface()
+            && iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+
+    // Presses the widget as a screen reader does.
+    static void press(QWidget *widget)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->actionInterface(), nullptr);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // `first` and the stops that Tab makes after it in its window, in their order.
+    static QList<QWidget *> tabStops(QWidget *first)
+    {
+        QList<QWidget *> stops{first};
+        for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(first->window()))
+                stops << w;
+        return stops;
     }
 
     TempProgramFolder folder;
@@ -99,15 +128,25 @@
 
     // Tab runs through the command labels only; "ハウス" is disabled and skipped.
     QWidget *first = main->findChild<CommandLabel *>(QStringLiteral("Label9"));
-    QList<QWidget *> chain{first};
-    for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(main))
-            chain << w;
+    const QList<QWidget *> chain = tabStops(first);
     EXPECT_EQ(chain.size(), 12); // 14 commands, "ハウス" and "Quiet" disabled
-    for (QWidget *w : chain)
+    for (QWidget *w : chain) {
         EXPECT_TRUE(qobject_cast<CommandLabel *>(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(isPressable(w)) << w->objectName().toStdString();
+    }
     EXPECT_FALSE(chain.contains(main->Label14));
     EXPECT_FALSE(chain.contains(cry));
+
+    // The keys themselves make these stops, forwards and back again.
+    first->setFocus(Qt::TabFocusReason);
+    for (int i = 1; i < chain.size(); ++i) {
+        QTest::keyClick(chain[i - 1], Qt::Key_Tab);
+        EXPECT_EQ(main->focusWidget(), chain[i]) << chain[i]->objectName().toStdString();
+    }
+    for (int i = int(chain.size()) - 1; i > 0; --i) {
+        QTest::keyClick(chain[i], Qt::Key_Backtab);
+        EXPECT_EQ(main->focusWidget(), chain[i - 1]) << chain[i - 1]->objectName().toStdString();
+    }
 
     // Enter and Space run the command that has the focus.
     settings->setFocus(Qt::TabFocusReason);
@@ -133,14 +172,70 @@
     EXPECT_FALSE(main->Label13->isEnabled()); // the dogs went for a walk
     EXPECT_TRUE(main->Label14->isEnabled());
     EXPECT_TRUE(walk->state().disabled);
+    // Tab follows: it now stops at "ハウス" and passes by "お散歩".
+    EXPECT_TRUE(tabStops(first).contains(main->Label14));
+    EXPECT_FALSE(tabStops(first).contains(main->Label13));
     actions->doAction(QAccessibleActionInterface::pressAction()); // disabled: nothing happens
     EXPECT_TRUE(main->Label14->isEnabled());
 
     // "Cry" runs nothing: plain text without actions.
     QAccessibleInterface *caption = QAccessible::queryAccessibleInterface(cry);
+    EXPECT_FALSE(cry->isCommand());
+    EXPECT_FALSE(cry->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(caption->role(), QAccessible::StaticText);
     EXPECT_EQ(caption->text(QAccessible::Name), QStringLiteral("Cry"));
     EXPECT_FALSE(caption->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+TEST_F(Accessibility, ACommandLabelRunsOncePerPressAndNeverWhileDisabled)
+{
+    MainForm *main = Forms::mainForm();
+    main->startUp();
+    main->show();
+    int runs = 0;
+    CommandLabel fetch(QStringLiteral("Fetch"), Qt::black, main);
+    QObject::connect(&fetch, &CommandLabel::activated, &fetch, [&runs] { ++runs; });
+    fetch.show();
+    EXPECT_TRUE(isPressable(&fetch));
+    EXPECT_EQ(name(&fetch), QStringLiteral("Fetch"));
+
+    fetch.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&fetch, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(&fetch, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    press(&fetch);
+    EXPECT_EQ(runs, 3);
+
+    fetch.setEnabled(false);
+    fetch.activate();
+    press(&fetch);
+    EXPECT_EQ(runs, 3);
+
+    fetch.setEnabled(true);
+    press(&fetch);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(Accessibility, ACaptionIsACommandOnceSomethingIsConnected)
+{
+    MainForm *main = Forms::mainForm();
+    main->startUp();
+    CommandLabel plain(QStringLiteral("Plain"), Qt::black, main);
+    CommandLabel command(QStringLiteral("Command"), Qt::black, main);
+    EXPECT_FALSE(command.isCommand());
+    EXPECT_FALSE(command.focusPolicy() & Qt::TabFocus);
+
+    QObject::connect(&command, &CommandLabel::activated, &command, [] {});
+    EXPECT_TRUE(command.isCommand());
+    EXPECT_TRUE(command.focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(isPressable(&command));
+
+    // Its neighbour without a connection stays a caption.
+    EXPECT_FALSE(plain.isCommand());
+    EXPECT_FALSE(isPressable(&plain));
+    EXPECT_EQ(name(&plain), QStringLiteral("Plain"));
+    EXPECT_FALSE(tabStops(&command).contains(&plain));
 }
 
 TEST_F(Accessibility, AsciiFieldsKeepTheInputMethodOff)
